The conifer tests repeat their setup. Two of them spell out the same tile, the puffs test writes its size again as a bare 48, and the drawing test has the same recording call twice. Failure messages are also uneven: a failed puff check does not say which branch it concerns, and most checks in the drawing test do not say which seed was used. State the shared tile and recording call once, and have each failure inside the tests' loops identify its seed, its branch or both, wherever these vary. Keep the inputs, expected values and tolerances as they are.

The tests for `conifer_branches` and `draw_conifer` each declare x = 40, y = 300 and tile = 48 as locals. The puffs test has no such locals and writes 48 four times: in both setup calls, in the radius and in the vertical offset of the last puff. All of these mean the same tile size. Anyone who changes that size in the puffs test has to find all four, and a missed one gives a failure that looks like a fault in the tree.

The second problem is what a failure says. The neighbours test opens a `SCOPED_TRACE` for the seed but then adds `<< k` to each of its eight checks per branch. The drawing test adds `<< seed` only to its checks on `top` and `bottom`, so the emptiness check, the repeatability check and the finite-vertex check do not report the seed. The puffs test reports nothing about `k`. If the radius of one puff is wrong, the output gives two numbers and a tolerance, and the reader has to work out the branch from them.

I put the tile into namespace constants `X`, `Y` and `TILE`, in the upper-case style that `PUFFS_PER_BRANCH` already has. The fixture class could hold them instead, but a free helper could not then use them, and the fixture has no other state of its own. The puffs test keeps its corner at (0, 0) and takes only `TILE`. Moving it to (40, 300) would look more uniform, but it would change the input of a test whose checks have absolute tolerances, and that is not the purpose here.

The recording call becomes a small function, `drawn(seed)`, which returns the meshes of the tree on the shared tile. The repeatability check then reads as a comparison between `meshes` and a second `drawn(seed)`. It has to remain a second real drawing: comparing a stored result with itself would prove nothing. `drawn` calls `record` each time, and `record` starts a fresh recording and ends it again, so the two results stay independent.

For the messages I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on each check. A suffix has to be remembered whenever somebody adds a check, and the puffs test shows how easily it is left out. A trace covers every check in its scope, including the finite-vertex assertion inside the nested vertex loops. In the neighbours test two traces are now active at once, and two bare numbers would be hard to tell apart, so the inner one prints "branch " before `k`. The visible effect is that the branch number moves from the end of the failure message to the trace below it.

Two expressions in the loops can also be simpler. The neighbours test computes `b.end.x - b.start.x` once for `len` and again for the control point, so I name it `dx`. Take a branch at tier 0 with side −1 that starts at x = 64 and ends at x = 54.4. The present lines give a `len` of −1 × −9.6 / 48 = 0.2 and expect the control point 0.6 × −9.6 = −5.76 from the start. With `dx` = −9.6 the results are the same 0.2 and −5.76, and `nominal(0)` is 0.2, so `len` still lies between 0.17 and 0.23.

The puffs test finds the last puff of a branch with `k * PUFFS_PER_BRANCH + 3`, where the 3 silently depends on there being four puffs per branch. I take the branch's own run of puffs as a `std::span` and use `front()` and `back()`. For `k` = 2 the present code reads indices 11 and 8. The span starts at 8 and holds four puffs, so `back()` is index 11 and `front()` is index 8. At tier 1 the expected radii remain 9.12 for the first puff and 5.8368 for the last. The span refers to `puffs`, which outlives the loop, so the reference `last` stays valid. This needs the `<span>` header.

The numeric expectations in the drawing test do not move either. With `Y` = 300 and `TILE` = 48, `w` is 1.344, the top is expected near 218.496 within 0.48, and the bottom near 348.96 within 0.001, exactly as with the locals. The comment above those two checks speaks of y, so it has to name `Y` once the local is gone.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each existing check survives with the same operands, the same tolerance and the same seeds. The lists of seeds stay as they are, and so does seed 0 for the reference tree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "client/art/nodes/conifer.hpp"
@@ -20,67 +21,79 @@
 
 using shapes::testing::record;
 
+// Where the trees stand: the tile's top-left corner, and the size of every tile here.
+constexpr float X = 40, Y = 300, TILE = 48;
+
+// The meshes of one fresh drawing of the tree on that tile.
+std::vector<ShapeMesh> drawn(std::uint32_t seed) {
+  return record([seed] { draw_conifer(X, Y, TILE, seed); });
+}
+
 // The nominal tier length, in tiles.
 float nominal(float tier) { return 0.2f + 0.48f * tier; }
 
 TEST_F(Conifer, NeighboursDifferOnlyInLeanAndTierLengths) {
-  const float x = 40, y = 300, tile = 48;
-  const auto reference = conifer_branches(x, y, tile, 0);
+  const auto reference = conifer_branches(X, Y, TILE, 0);
   // A tree's top sits 2.45 tiles above its foot; its start points lie on the trunk.
-  const float foot_x = x + 0.5f * tile;
+  const float foot_x = X + 0.5f * TILE;
   for (const std::uint32_t seed : {1u, 2u, 7u * 3 ^ 13u * 5, 0xFFFFFFFFu, 123456789u}) {
     SCOPED_TRACE(seed);
-    const auto branches = conifer_branches(x, y, tile, seed);
+    const auto branches = conifer_branches(X, Y, TILE, seed);
     const BranchRecord& top = branches[0];
     // Tier 0 sits 0.2 of 2.45 tiles down the trunk from the top.
     const float top_lean = (foot_x - top.start.x) / (1 - 0.2f / 2.45f);
-    EXPECT_LE(std::abs(top_lean), 0.04f * tile + 1e-3f);
+    EXPECT_LE(std::abs(top_lean), 0.04f * TILE + 1e-3f);
     for (std::size_t k = 0; k < branches.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "branch " << k);
       const BranchRecord& b = branches[k];
       const BranchRecord& r = reference[k];
-      EXPECT_EQ(b.side, r.side) << k;
-      EXPECT_EQ(b.tier, r.tier) << k;
-      EXPECT_NEAR(b.start.y, r.start.y, 1e-3f) << k;
-      const float len = b.side * (b.end.x - b.start.x) / tile;
-      EXPECT_GE(len, 0.85f * nominal(b.tier) - 1e-4f) << k;
-      EXPECT_LE(len, 1.15f * nominal(b.tier) + 1e-4f) << k;
+      EXPECT_EQ(b.side, r.side);
+      EXPECT_EQ(b.tier, r.tier);
+      EXPECT_NEAR(b.start.y, r.start.y, 1e-3f);
+      const float dx = b.end.x - b.start.x;
+      const float len = b.side * dx / TILE;
+      EXPECT_GE(len, 0.85f * nominal(b.tier) - 1e-4f);
+      EXPECT_LE(len, 1.15f * nominal(b.tier) + 1e-4f);
       // The curve's shape is fixed: only its length scales.
-      EXPECT_NEAR(b.control.x - b.start.x, 0.6f * (b.end.x - b.start.x), 1e-3f) << k;
-      EXPECT_NEAR(b.control.y - b.start.y, (0.18f + 0.1f * b.tier) * tile, 1e-3f) << k;
-      EXPECT_NEAR(b.end.y - b.start.y, (0.1f + 0.05f * b.tier) * tile, 1e-3f) << k;
+      EXPECT_NEAR(b.control.x - b.start.x, 0.6f * dx, 1e-3f);
+      EXPECT_NEAR(b.control.y - b.start.y, (0.18f + 0.1f * b.tier) * TILE, 1e-3f);
+      EXPECT_NEAR(b.end.y - b.start.y, (0.1f + 0.05f * b.tier) * TILE, 1e-3f);
     }
   }
 }
 
 TEST_F(Conifer, ReachesFromAboveItsTileDownToTheShadow) {
-  const float x = 40, y = 300, tile = 48, w = 0.028f * tile;
+  const float w = 0.028f * TILE;
   for (const std::uint32_t seed : {0u, 99u}) {
-    const auto meshes = record([&] { draw_conifer(x, y, tile, seed); });
+    SCOPED_TRACE(seed);
+    const auto meshes = drawn(seed);
     ASSERT_FALSE(meshes.empty());
-    EXPECT_TRUE(shapes::meshes_equal(meshes, record([&] { draw_conifer(x, y, tile, seed); })));
+    EXPECT_TRUE(shapes::meshes_equal(meshes, drawn(seed)));
     float top = INFINITY, bottom = -INFINITY;
     for (const ShapeMesh& m : meshes)
       for (const auto& v : m.vertices) {
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
         top = std::min(top, v.y), bottom = std::max(bottom, v.y);
       }
-    // The leader's tip 0.08 tile over the top at y − 1.59 tile, under its ink outline.
-    EXPECT_NEAR(top, y - 1.67f * tile - w, 0.01f * tile) << seed;
-    EXPECT_NEAR(bottom, y + 1.02f * tile, 1e-3f) << seed;
+    // The leader's tip 0.08 tile over the top at Y − 1.59 tile, under its ink outline.
+    EXPECT_NEAR(top, Y - 1.67f * TILE - w, 0.01f * TILE);
+    EXPECT_NEAR(bottom, Y + 1.02f * TILE, 1e-3f);
   }
 }
 
 TEST_F(Conifer, PuffsFollowTheirBranches) {
-  const auto branches = conifer_branches(0, 0, 48, 5);
-  const auto puffs = crown_puffs(branches, 48);
+  const auto branches = conifer_branches(0, 0, TILE, 5);
+  const auto puffs = crown_puffs(branches, TILE);
   for (std::size_t k = 0; k < branches.size(); ++k) {
-    const float r = (0.13f + 0.06f * branches[k].tier) * 48;
-    const FoliagePuff& last = puffs[k * PUFFS_PER_BRANCH + 3];
+    SCOPED_TRACE(::testing::Message() << "branch " << k);
+    const float r = (0.13f + 0.06f * branches[k].tier) * TILE;
+    const auto along = std::span(puffs).subspan(k * PUFFS_PER_BRANCH, PUFFS_PER_BRANCH);
+    const FoliagePuff& last = along.back();
     EXPECT_EQ(last.side, branches[k].side);
     EXPECT_NEAR(last.x, branches[k].end.x, 1e-3f);
-    EXPECT_NEAR(last.y, branches[k].end.y + 0.02f * 48, 1e-3f);
+    EXPECT_NEAR(last.y, branches[k].end.y + 0.02f * TILE, 1e-3f);
     EXPECT_NEAR(last.radius, 0.64f * r, 1e-4f);
-    EXPECT_NEAR(puffs[k * PUFFS_PER_BRANCH].radius, r, 1e-4f);
+    EXPECT_NEAR(along.front().radius, r, 1e-4f);
   }
 }
 
